ParseXml is documented to return nothing for text that is not well-formed, yet its reader takes some malformed markup and misreads some valid markup. A comment whose text begins with ">" ends too early, so an element that was commented out comes back as a live one. Attributes run together without white space are accepted, as are processing instructions with no target or with a target not set off by white space. Characters such as the form feed count as white space between tokens. Comments should be skipped whole, and text with these faults should give nothing, wherever it occurs in the file.

The most serious fault is in how comments are skipped. Both SkipMisc and the content loop in Element peek for "<!--" and then call SkipPast(L"-->") while pos_ still stands on the opening "<". SkipPast searches from pos_, so the two dashes of the opening delimiter can also serve as the first two characters of the closing one. For the text "<!-->" the search succeeds at once, and the reader believes it has passed a complete comment.

That is wrong for valid XML, because a comment may begin with ">". Take the input <a><!--><b/>--></a>, counting positions from 0. The cursor stands at 3, the search finds "-->" at 5, and pos_ becomes 8, which is the start of <b/>. The present lines therefore read b as a child of a, treat the following "-->" as text, and then drop that text because the element has children. The caller receives an element that the author had commented out, with no sign that anything went wrong.

If the opening delimiter is consumed before the search starts, the same input behaves as it should. The cursor moves from 3 to 7, the next "-->" is at 12, and pos_ becomes 15, on the closing tag. The result is an element a with no children and empty text. When no real terminator follows, as in <a><!-->text</a>, the search fails and the document is refused, whereas today it yields an element with the text "text".

Processing instructions have the same overlap. In "<?>" the question mark is used twice, so <?><a/> is read as a document with an instruction in front of it. Moving the search start alone would not settle this, because "<??>" would still pass without a target. XML requires a name directly after "<?", and after that name either "?>" or white space. I want both rules checked, so that "<? note?>" is refused as well, while <?xml version="1.0"?> goes through as before.

The handling of comments and instructions exists twice, once around the root and once inside elements, and the fault is in both copies. Correcting each in place would work, but it would leave two versions of the same rules to keep in step, now with a target check as well. I prefer one function, SkipCommentOrInstruction, that both loops call. It has three outcomes: nothing of the kind stood at the cursor, something was skipped, or it was malformed. A plain bool cannot carry these, so a small nested enum does.

The overlap comes from peeking at a delimiter and advancing in separate steps, with the advance forgotten in some branches and written as a bare number in others, such as pos_ += 9 for the CDATA opening. A Take function, which advances by the length of what it matched and otherwise leaves the cursor alone, ties the two steps together. It also respects the rule stated above Peek, that the cursor may move only over characters already seen, since it advances only after a successful comparison.

White space is the next gap. SkipSpace asks std::iswspace, which accepts the vertical tab and the form feed in every locale and may accept further characters depending on the locale in force. XML allows exactly four: blank, tab, carriage return and line feed. A form feed between an element's name and its first attribute passes today and will be refused. AttributeValue already names three of those four when it turns white space into blanks, so it can use the same IsSpace test. A blank maps to a blank, so the values it produces do not change.

Attributes must also be separated. The attribute loop calls SkipSpace and ignores whether anything was skipped. With <a x="1"y="2"/> the present lines return an element with two attributes, x and y. If SkipSpace reports whether it moved, the loop can refuse a further attribute that directly follows the previous value. For this input, the first round finds the blank after the name and reads x; the second finds no white space and neither "/>" nor ">", and returns false, so ParseXml gives nothing.

The order of those checks matters. The end of the tag has to be tested before the missing white space, otherwise <a x="1"/> and <a> would be refused too. The separator test then comes before the name is read and before Counted is called, so an attribute without its separator does not use up any of the allowance. An otherwise acceptable attribute is still counted at the same point as now, and the duplicate test still follows the count.

Element currently does all of this in one body: attributes, content, closing tag and depth accounting, with --depth_ written on two separate exits. Since both of its loops change anyway, I want to split it along the grammar. Attributes reads up to the end of the start tag and leaves that end in place, Content reads up to "</", and EndTag checks the closing name and the ">". Element then states the whole shape of an element in a few lines and lowers depth_ in one place. The alternative, an explicit stack instead of recursion, would gain nothing here, because the limit of 64 already bounds the nesting.

That limit and its meaning stay. Element still raises depth_ on entry and refuses the 65th level, and it calls itself through Content instead of directly, so the class comment that describes the recursion needs a matching correction. Content keeps the rule that text between child elements is only layout: it stores the collected text only when no child was read, and the field is otherwise left at its empty default.

There is one strictness I deliberately leave out. XML also forbids "--" in the middle of a comment. Refusing it would turn away files that read correctly today, without making any result more accurate, since the comment is skipped either way. A document type declaration before or after the root is still refused, because SkipMisc ends with a check for "<!" once no comment is left to skip.

The effect on callers deserves a thought. SettingsDocument::Load is documented to leave the document empty and return false for text that cannot be parsed, so a settings file with one of these faults will now take that path. The files the program writes itself should not be affected, as SerializeXml presumably puts a blank between attributes and uses ordinary line ends; that is worth confirming with a round trip. The description reader in src/media passes its own node limit, and that limit keeps its meaning.

Tests should pin the commented-out element both inside the root and in front of it, since those were separate code paths. They should also refuse <a x="1"y="2"/>, "<?>" and "<??>" before a root, an instruction whose target runs straight into a quote, and a form feed inside a tag. Next to these belong the accepted neighbours: <a x="1" y="2"/>, attributes separated by a line break, <a x="1"/> with nothing before the slash, an ordinary declaration, and an instruction that consists of a target alone. These cases guard against the checks becoming too strict.

@@ -14,8 +14,8 @@
 // A recursive-descent reader for one text: pos_ is the cursor that all parsing steps share and
 // move forward. A failure returns at once and leaves the cursor where it stood, so a reader serves
 // for a single Document call. The view does not own its text, which must outlive the reader.
-// Element calls itself for children, bounded by depth_, while nodesLeft_ bounds elements and
-// attributes together.
+// Element reads its children through Content, which calls Element again; depth_ bounds that
+// recursion, while nodesLeft_ bounds elements and attributes together.
 class XmlReader {
  public:
   XmlReader(std::wstring_view text, size_t maxNodes) : s_(text), nodesLeft_(maxNodes) {}
@@ -39,8 +39,25 @@
   bool Peek(std::wstring_view what) const { return s_.substr(pos_, what.size()) == what; }
   bool AtEnd() const { return pos_ >= s_.size(); }
 
-  void SkipSpace() {
-    while (!AtEnd() && std::iswspace(static_cast<wint_t>(s_[pos_]))) ++pos_;
+  // Moves the cursor behind the given piece when it stands there, and leaves the cursor alone
+  // otherwise.
+  bool Take(std::wstring_view what) {
+    if (!Peek(what)) return false;
+    pos_ += what.size();
+    return true;
+  }
+
+  // The four characters that are white space in XML. iswspace would take more, such as the form
+  // feed, and goes by the locale.
+  static bool IsSpace(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+  }
+
+  // Returns whether there was any white space, for the places where XML requires some.
+  bool SkipSpace() {
+    const size_t start = pos_;
+    while (!AtEnd() && IsSpace(s_[pos_])) ++pos_;
+    return pos_ != start;
   }
 
   bool SkipPast(std::wstring_view terminator) {
@@ -50,19 +67,29 @@
     return true;
   }
 
+  // What SkipCommentOrInstruction met at the cursor.
+  enum class Skipped { kNothing, kMarkup, kMalformed };
+
+  // Skips one comment or processing instruction, which may stand around the root and inside any
+  // element. The opening is taken before the end is looked for, so that the dashes of "<!-->"
+  // do not count for both: that text only begins a comment, whose first character is ">".
+  Skipped SkipCommentOrInstruction() {
+    if (Take(L"<!--")) return SkipPast(L"-->") ? Skipped::kMarkup : Skipped::kMalformed;
+    if (!Take(L"<?")) return Skipped::kNothing;
+    // An instruction needs a target, set off by white space from anything that follows it.
+    if (Name().empty()) return Skipped::kMalformed;
+    if (Take(L"?>")) return Skipped::kMarkup;
+    return SkipSpace() && SkipPast(L"?>") ? Skipped::kMarkup : Skipped::kMalformed;
+  }
+
   // Declaration, processing instructions, comments and white space outside the root.
   bool SkipMisc() {
     for (;;) {
       SkipSpace();
-      if (Peek(L"<?")) {
-        if (!SkipPast(L"?>")) return false;
-      } else if (Peek(L"<!--")) {
-        if (!SkipPast(L"-->")) return false;
-      } else if (Peek(L"<!")) {
-        return false;  // no document type declarations
-      } else {
-        return true;
-      }
+      const Skipped skipped = SkipCommentOrInstruction();
+      if (skipped == Skipped::kMalformed) return false;
+      // No document type declarations.
+      if (skipped == Skipped::kNothing) return !Peek(L"<!");
     }
   }
 
@@ -141,7 +168,7 @@
         if (!Entity(value)) return false;
       } else {
         // White space in a value reads as a blank.
-        value.push_back(c == L'\t' || c == L'\n' || c == L'\r' ? L' ' : c);
+        value.push_back(IsSpace(c) ? L' ' : c);
         ++pos_;
       }
     }
@@ -157,71 +184,78 @@
     XmlElement element;
     element.name = std::wstring(Name());
     if (element.name.empty()) return std::nullopt;
+    if (!Attributes(element.attributes)) return std::nullopt;
+    // An element closed by "/>" has neither content nor a closing tag.
+    if (!Take(L"/>") && !(Take(L">") && Content(element) && EndTag(element.name))) return std::nullopt;
+    --depth_;
+    return element;
+  }
+
+  // Reads the attributes of a start tag and, on success, leaves pos_ on the "/>" or ">" that ends
+  // the tag.
+  bool Attributes(std::vector<XmlAttribute>& attributes) {
     // The names seen so far, so that an element with many attributes costs no more than
     // their number.
     std::unordered_set<std::wstring_view> names;
     for (;;) {
-      SkipSpace();
-      if (Peek(L"/>")) {
-        pos_ += 2;
-        --depth_;
-        return element;
-      }
-      if (Peek(L">")) {
-        ++pos_;
-        break;
-      }
+      const bool spaced = SkipSpace();
+      if (Peek(L"/>") || Peek(L">")) return true;
+      // Only the end of the tag may follow directly; in x="1"y="2" the second attribute lacks its
+      // white space.
+      if (!spaced) return false;
       const std::wstring_view name = Name();
       // insert reports false for a name already there, so a repeated attribute refuses the text.
       // The set's keys are views into the text itself and stay valid when the attribute is moved
       // away.
-      if (name.empty() || !Counted() || !names.insert(name).second) return std::nullopt;
+      if (name.empty() || !Counted() || !names.insert(name).second) return false;
       XmlAttribute attribute{std::wstring(name), {}};
       SkipSpace();
-      if (!Peek(L"=")) return std::nullopt;
-      ++pos_;
+      if (!Take(L"=")) return false;
       SkipSpace();
-      if (!AttributeValue(attribute.value)) return std::nullopt;
-      element.attributes.push_back(std::move(attribute));
-    }
+      if (!AttributeValue(attribute.value)) return false;
+      attributes.push_back(std::move(attribute));
+    }
+  }
+
+  // Reads what stands between the tags of the element into its children or its text and, on
+  // success, leaves pos_ on the "</" of the closing tag.
+  bool Content(XmlElement& element) {
     std::wstring text;
     for (;;) {
-      if (AtEnd()) return std::nullopt;
-      if (Peek(L"</")) {
-        pos_ += 2;
-        if (Name() != element.name) return std::nullopt;
-        SkipSpace();
-        if (!Peek(L">")) return std::nullopt;
-        ++pos_;
-        break;
-      }
-      if (Peek(L"<!--")) {
-        if (!SkipPast(L"-->")) return std::nullopt;
-      } else if (Peek(L"<![CDATA[")) {
-        pos_ += 9;
+      if (AtEnd()) return false;
+      if (Peek(L"</")) break;
+      const Skipped skipped = SkipCommentOrInstruction();
+      if (skipped == Skipped::kMalformed) return false;
+      if (skipped == Skipped::kMarkup) continue;
+      if (Take(L"<![CDATA[")) {
         const size_t end = s_.find(L"]]>", pos_);
-        if (end == std::wstring_view::npos) return std::nullopt;
+        if (end == std::wstring_view::npos) return false;
         // Taken over literally: "&amp;" inside CDATA stays five characters.
         text += s_.substr(pos_, end - pos_);
         pos_ = end + 3;
-      } else if (Peek(L"<?")) {
-        if (!SkipPast(L"?>")) return std::nullopt;
       } else if (Peek(L"<")) {
         // Tried only after the closing tag, comment, CDATA and instruction, since these begin with
         // "<" too and would otherwise be taken for a child.
         auto child = Element();
-        if (!child) return std::nullopt;
+        if (!child) return false;
         element.children.push_back(std::move(*child));
       } else if (Peek(L"&")) {
-        if (!Entity(text)) return std::nullopt;
+        if (!Entity(text)) return false;
       } else {
         text.push_back(s_[pos_++]);
       }
     }
     // Text between child elements is only layout.
-    element.text = element.children.empty() ? std::move(text) : std::wstring();
-    --depth_;
-    return element;
+    if (element.children.empty()) element.text = std::move(text);
+    return true;
+  }
+
+  // Reads the closing tag, which must carry the name of the element it closes. White space may
+  // stand after the name, but not before it.
+  bool EndTag(std::wstring_view name) {
+    if (!Take(L"</") || Name() != name) return false;
+    SkipSpace();
+    return Take(L">");
   }
 
   std::wstring_view s_;
